The module describes the rows of the own-tariff dialog, but not the rest of the tariff choice. A page cannot ask which commission options exist or what the menu calls them. It also cannot get the parts of an own tariff back once that tariff is in force, so it has to keep its own copies. Please offer the option menu as `tariffMenu()`, the tariff in force as a plain object from `tariffInForce()`, and a `selectTariff()` that accepts such an object, including after a JSON round trip. Malformed objects should throw, and rejected parts should leave the tariff unchanged.

The binding block shows what a page can do with tariffs today. It can list the dialog's parts with `ownTariffParts`, check a set of parts with `readOwnTariff`, select one of the four options with `selectOption`, and put an own tariff in force with `selectOwnTariff`. In the other direction it gets two strings, `option` and `tariffCaption`. Nothing there lists the options, and nothing returns the parts of the own tariff in force.

The consequence is duplication on the page's side. To draw the menu, a page probably carries its own table of item names and captions, although `kCommissionOptions` and `kExchangeHeading` already hold them. To reopen the dialog on the current own tariff, or to remember that tariff between visits, it has to keep the texts it once passed in. Those copies can drift from the calculator, for instance when a later selection is rejected and the page has already overwritten its record.

The core already has the missing data. `TradeCalculator::TariffInForce()` returns an optional variant of `CommissionItem` and `OwnTariff`, and `PartText` turns each part of an own tariff into text. So this is purely a matter of exposing it, and no tariff rule has to be restated in the bindings.

I considered widening the existing calls instead, for example letting `option` return an object or adding fields to the result of `ownTariffParts`. Both would change what present callers receive, so I prefer three new names: `tariffMenu` as a module function, because it depends on no calculator, and `tariffInForce` and `selectTariff` as methods of `Calculator`.

`tariffMenu()` returns the heading, the name of the start-up option, and an array of options with a name and a caption each. The heading is separate from the array because it can never be chosen, and a page that loops over the array should not have to skip an entry. The start-up name comes from `CommissionItemName(kStartCommission)`, which is "N0091", so a page can mark that option before it creates any calculator.

`tariffInForce()` returns `option`, `caption` and `parts`. The first two reuse `Option` and `TariffCaption`, so they cannot disagree with the existing methods. `parts` holds the texts of an own tariff and is null under one of the four options. I return texts rather than numbers because `selectOwnTariff` already takes texts, and because the dialog shows exactly those texts. The object contains just strings, a nested object of strings, and null, so `JSON.stringify` and `JSON.parse` carry it without loss.

The loop that builds those texts exists once already, inside `ReadOwnTariff`. Writing it a second time would let the two results diverge when a part or the separator changes. I move it into `ShownTexts`, which both functions call. `ReadOwnTariff` still sets `texts` from the same roster with the same "," separator, and then `caption`, so its result is the same.

Take an own tariff given as broker "0,25" and exchange "0,03" with nothing else. Today `selectOwnTariff` returns null, `option()` then reads "own", and `tariffCaption()` reads "Комиссия брокера 0,25% + биржа 0,03%", but the two shares are available only inside that caption. With the new method, `tariffInForce().parts` has broker "0,25", exchange "0,03", exchangeExit "0,03" because the exit share follows the entry share, and "0" for both amounts per order. Passing the whole object to `selectTariff` on a fresh calculator puts the same tariff in force there.

For one of the four options the result is simpler. After `selectOption("N0051")`, `tariffInForce()` gives option "N0051", caption "Комиссия брокера 0,05%" and null parts. `selectTariff` on that object calls `calc.selectOption("N0051")` and returns null. It reads neither the caption nor the parts in this case, so a stored caption that has gone out of date does no harm.

The main trap in `selectTariff` is how errors leave the function. `Guarded` catches a `WrongCall`, lets C++ clean up, and then throws the JavaScript `Error`. If `selectTariff` called `SelectOwnTariff` from its own guarded body, the inner guard would throw the JavaScript error while the outer body still held a `std::string` and some `val` handles, and their destructors would not run. I therefore split the unguarded step into `PutInForce`, and each public function guards exactly once.

The same reasoning applies to malformed input. Reading a property of null or undefined raises a JavaScript `TypeError` directly, which bypasses `Guarded`. So `selectTariff` checks the argument before it reads `option`, and checks `parts` before it hands them to `TextsOf`. A missing object, an option that is not a text, and an own tariff without parts each become a `WrongCall` with a message that says which it is. An unknown option name, or the heading's "N0011", goes to `selectOption`, which already treats it as a wrong call.

Rejected values are a different case, because they are user data and not a programming mistake. If the kept parts say broker "6", that is above the 5 % limit, so `calc.selectOwnTariff` returns its rejection message and leaves the tariff in force as it was. `selectTariff` returns that message as a string, just as `selectOwnTariff` does, and a page can show it or fall back to the start-up option. A part missing from `parts` takes its default by the same path, which also lets records from before a part existed keep working.

`tariffInForce()` still has to answer for a calculator with no tariff at all, since the core's value is optional. It returns null there. In practice a new `Calculator` starts with the start-up tariff in force, so a page should not meet that null, but dereferencing the optional without the check would be wrong. Passing that null on to `selectTariff` throws, because there is nothing to select.

Tests on the JavaScript side should pin down the round trip first: for each option from `tariffMenu()`, and for an own tariff with all five parts set, compare `tariffInForce()` before and after going through JSON into a second calculator. They should also check that a rejected broker share returns a message and leaves `tariffInForce()` unchanged, and that null, a numeric option and an own tariff without parts all throw an `Error`. A last check that `readOwnTariff(parts).texts` equals `tariffInForce().parts` for the same input protects the shared helper.

@@ -85,10 +85,17 @@
     return texts;
 }
 
+// Puts an own tariff in force: null, or the rejection's message with the
+// tariff in force unchanged. Not guarded itself, so that a caller's guard
+// sees everything it built gone before the JavaScript throw.
+val PutInForce(Calculator& calc, const velmora::OwnTariffTexts& texts) {
+    const auto rejection = calc.selectOwnTariff(texts);
+    return rejection ? val(*rejection) : val::null();
+}
+
 val SelectOwnTariff(Calculator& calc, const val& parts) {
     return Guarded([&] {
-        const auto rejection = calc.selectOwnTariff(TextsOf(parts));
-        return rejection ? val(*rejection) : val::null();
+        return PutInForce(calc, TextsOf(parts));
     });
 }
 
@@ -113,6 +120,16 @@
     return rows;
 }
 
+// Each part's text as the dialog shows it, under its roster name; TextsOf
+// takes such an object back.
+val ShownTexts(const velmora::OwnTariff& tariff) {
+    val texts = val::object();
+    for (const velmora::OwnTariffPart& part : velmora::kOwnTariffParts) {
+        texts.set(std::string(part.name), velmora::PartText(tariff, part, ','));
+    }
+    return texts;
+}
+
 // What the dialog's OK finds in the parts, without putting anything in force:
 // {texts, caption}, each part's text as the dialog shows it and the menu's
 // caption, or {part, message} for the first part that does not read.
@@ -126,11 +143,7 @@
             return result;
         }
         const auto& tariff = std::get<velmora::OwnTariff>(parsed);
-        val texts = val::object();
-        for (const velmora::OwnTariffPart& part : velmora::kOwnTariffParts) {
-            texts.set(std::string(part.name), velmora::PartText(tariff, part, ','));
-        }
-        result.set("texts", texts);
+        result.set("texts", ShownTexts(tariff));
         result.set("caption", velmora::OwnTariffCaption(tariff));
         return result;
     });
@@ -170,6 +183,61 @@
         }
     }
     return {};
+}
+
+// The menu's commission items: {heading, start, options}, the heading that
+// can never be chosen, the name of the option chosen at start-up, and the
+// options in the menu's order, each with its name and caption.
+val TariffMenu() {
+    val options = val::array();
+    for (const velmora::CommissionOption& option : velmora::kCommissionOptions) {
+        val row = val::object();
+        row.set("name", std::string(option.name));
+        row.set("caption", std::string(option.caption));
+        options.call<void>("push", row);
+    }
+    val menu = val::object();
+    menu.set("heading", std::string(velmora::kExchangeHeading));
+    menu.set("start", std::string(velmora::CommissionItemName(velmora::kStartCommission)));
+    menu.set("options", options);
+    return menu;
+}
+
+// The tariff in force as a plain object that SelectTariff takes back:
+// {option, caption, parts}, the option's name or "own", the menu's caption,
+// and an own tariff's texts, null under one of the four. Null before the
+// first selection.
+val TariffInForce(const Calculator& calc) {
+    const auto& tariff = calc.core().TariffInForce();
+    if (!tariff) return val::null();
+    const auto* own = std::get_if<velmora::OwnTariff>(&*tariff);
+    val result = val::object();
+    result.set("option", Option(calc));
+    result.set("caption", TariffCaption(calc));
+    result.set("parts", own ? ShownTexts(*own) : val::null());
+    return result;
+}
+
+// Puts a tariff told by TariffInForce back in force: null, or the rejection's
+// message with the tariff in force unchanged. The caption is not read, nor are
+// the parts under one of the four. What is absent is checked before anything
+// is read from it, since JavaScript's own TypeError would pass the guard by.
+val SelectTariff(Calculator& calc, const val& tariff) {
+    return Guarded([&] {
+        if (tariff.isUndefined() || tariff.isNull()) throw WrongCall("no tariff given");
+        const val option = tariff["option"];
+        if (!option.isString()) throw WrongCall("tariff option is not a text");
+        const auto name = option.as<std::string>();
+        if (name != "own") {
+            calc.selectOption(name);
+            return val::null();
+        }
+        const val parts = tariff["parts"];
+        if (parts.isUndefined() || parts.isNull()) {
+            throw WrongCall("own tariff without its parts");
+        }
+        return PutInForce(calc, TextsOf(parts));
+    });
 }
 
 // Whose loss the last position size shows: "long", "short" or "" for none.
@@ -196,6 +264,7 @@
 EMSCRIPTEN_BINDINGS(velmora) {
     emscripten::function("ownTariffParts", &OwnTariffParts);
     emscripten::function("readOwnTariff", &ReadOwnTariff);
+    emscripten::function("tariffMenu", &TariffMenu);
     emscripten::class_<Calculator>("Calculator")
         .constructor<>()
         .function("setSeparator", &SetSeparator)
@@ -205,7 +274,9 @@
         .function("press", &Press)
         .function("selectOption", &SelectOption)
         .function("selectOwnTariff", &SelectOwnTariff)
+        .function("selectTariff", &SelectTariff)
         .function("option", &Option)
+        .function("tariffInForce", &TariffInForce)
         .function("profitColor", &ProfitColor)
         .function("stored", &Stored)
         .function("tariffCaption", &TariffCaption)
